When the match start takes over the teams on a coordinator that already took over teams before, it can go wrong. If a side's earlier players have all been destroyed, their entries still count as a team, so the newly spawned players are never taken over or enabled. If the players are still there, a team with one libero gets her recorded in both libero slots. A side whose players are all gone should receive the spawner's current team and that team's liberos, and a libero should hold one slot at most. Otherwise the substitution rules work from wrong records.

TakeOverTeams copies the spawner's lists into the coordinator's own lists for each side, enables every player and records the liberos on the substitution board. It copies only when moves.empty() is true, and the comment above that test says that lists which already hold players are kept. The test does not check what the comment says. The list contains engine::Ref<ActionBase> handles, and a Ref reads as empty once its target is destroyed, but the entry itself stays in the vector. A list of destroyed players therefore has a size above zero and holds no player at all.

The consequence follows directly from the loop. With such a list the assign calls are skipped, ref.Get() returns null for each entry, and the continue skips everything else. No player of that side is enabled, no libero is recorded, and the bodies list keeps its old entries because it is filled under the same condition. The loop's null check shows that dead entries are expected, so the test before it should take them into account too.

The second fault is in the libero slots. The code puts p->ID into the first slot if that slot is -1, and otherwise into the second slot if that one is -1. It never asks whether this libero already has a slot. That is harmless on a fresh board, where both slots are -1, but not when a kept list is processed again. Both faults need an earlier take-over on the same coordinator or lists and slots filled in some other way. Select_go::Start begins the sequence, and Spawn_Subs_Players is public, so a second start on the same object is allowed by the interface even if it is probably rare today.

Take a side whose list has twelve entries, all destroyed, and whose spawner now holds twelve new players with liberos 12 and 17, while the board still has 4 and -1 from the earlier team. Under the present lines the twelve dead entries stay and the slots remain 4 and -1. With the new lines no entry yields a player, so the slots are set to -1, the spawner's lists are copied, and the slots end as 12 and 17 when the liberos come in that order. For a kept list with living players and a single libero 4, the slots 4 and -1 become 4 and 4 today. With the new lines they stay 4 and -1.

For the first fault I ask whether any Ref in the list still has a target, using std::any_of in a small helper. Always copying from the spawner would be simpler, but it would drop the rule that a side which still has players keeps its lists. I also considered erasing dead entries from a kept list, but the coordinator has members such as P1_goNum that probably index into it, so shifting positions could point them at the wrong player. A list with at least one living player is therefore kept exactly as it is, including any dead entries.

Replacing a dead team also has to free its libero slots. Otherwise the old IDs would occupy them, and the new liberos would find no room or only one slot. I free the slots only when the list has entries but no living player, because that is the sign of an earlier team. When the list is simply empty, which is the usual first start, the slots are left alone, so any value placed there beforehand is respected as it is now.

For the second fault the recording goes into its own helper, which returns early when either slot already holds the ID. Checking both slots matters: if the first is free and the second holds the libero, the present code would write her into the first as well. The rest of the rule stays: list order decides, -1 means free, and a third libero is not recorded. The board pointer is still tested before any slot is touched.

The board also keeps a replacement ID and substitution lists for each side. I leave those alone, because they belong to the set's substitution rules and not to the take-over. Whether a repeated start should reset them still has to be checked separately. Nothing in the header needs to change, since both helpers are local to this file and use only the board's public accessors.

A test should pin down four cases. A list of destroyed players is replaced by the spawner's players, who end up enabled, and the bodies list follows. The slots then hold the new team's liberos and not the earlier ones. A list with a living player is kept, and a single libero still occupies one slot after a second pass. A first start with empty lists and free slots records the first two liberos in order and ignores a third.

@@ -1,4 +1,6 @@
 // The match-start sequence: both teams spawned, taken over and lined up.
+#include <algorithm>
+
 #include "data/DataList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,21 @@
   if (!data || team < 0 || team >= static_cast<int>(data->TeamData.size())) return 0;
   const auto& record = data->TeamData[static_cast<std::size_t>(team)];
   return record && record->TeamMates ? record->TeamMates->size() : 0;
+}
+
+// Asks the entries and not the size: a destroyed player leaves an entry that reads as empty.
+bool HoldsPlayers(const std::vector<engine::Ref<ActionBase>>& moves) {
+  return std::any_of(moves.begin(), moves.end(), [](const auto& ref) { return ref.Get() != nullptr; });
+}
+
+// The first two liberos in list order fill the side's two slots, where -1 means free. One who
+// already has a slot does not take the other as well, and a third one is not recorded.
+void RecordLibero(SpawnCardsForSubs& board, bool p1, int id) {
+  int& first = board.LiberoFirst(p1);
+  int& second = board.LiberoSecond(p1);
+  if (first == id || second == id) return;
+  if (first == -1) first = id;
+  else if (second == -1) second = id;
 }
 }  // namespace
 
@@ -55,14 +72,22 @@
   co_await engine::Wait::NextFrame();
 }
 
+// Can run again on the same coordinator: a side whose earlier players are all gone gets the
+// spawner's current team, and a side that still has players keeps them and its libero slots.
 void Select_go::TakeOverTeams() {
   SpawnPlayer* spawner = SpawnPlayer::Instance;
   SpawnCardsForSubs* board = spawnCardsForSubs.Get();
   for (bool p1 : {true, false}) {
     auto& moves = Moves(p1);
     auto& bodies = p1 ? P1 : P2;
-    // Lists that already hold players are kept.
-    if (moves.empty()) {
+    // Lists that still hold a living player are kept.
+    if (!HoldsPlayers(moves)) {
+      // Entries without any player are left from an earlier team. The slots then name that team's
+      // liberos, so they are freed for the new ones.
+      if (board && !moves.empty()) {
+        board->LiberoFirst(p1) = -1;
+        board->LiberoSecond(p1) = -1;
+      }
       moves.assign(spawner->Moves(p1).begin(), spawner->Moves(p1).end());
       bodies.assign(spawner->Bodies(p1).begin(), spawner->Bodies(p1).end());
     }
@@ -70,12 +95,7 @@
       ActionBase* p = ref.Get();
       if (!p) continue;
       p->SetEnabled(true);
-      if (board && p->role == RolePos::L) {
-        // The first two liberos in list order fill the two slots, where -1 means free. A third one
-        // is not recorded.
-        if (board->LiberoFirst(p1) == -1) board->LiberoFirst(p1) = p->ID;
-        else if (board->LiberoSecond(p1) == -1) board->LiberoSecond(p1) = p->ID;
-      }
+      if (board && p->role == RolePos::L) RecordLibero(*board, p1, p->ID);
     }
   }
 }
